The DNS benchmark gives a failed query the time -1 and lets that value into the median with the real times. A resolver that loses some queries therefore looks faster than it is, and the table does not tell the reader that anything failed. Cold and silent-first medians should cover answered queries only, and the table should show, for each resolver, how many of those queries failed. The cold target must not read "met" when cold queries failed: plinth's own failures count as missed, and if only a peer failed, the comparison is reported as not judged.

The three resolvers report a failed query as -1 in the same vector that holds the measured times, and the legend of the table confirms that convention with "-1: failed". The trouble starts in median, which sorts whatever it gets and returns v[v.size() / 2]. Because -1 is smaller than any real time, failed queries gather at the front and push the middle index towards the fastest answers. A failure thus counts as the quickest query of the run.

Take five queries with the times -1, -1, 40, 50 and 60. The present median sorts them and returns index 2, which is 40, although the three answered queries have a median of 50. With the failures dropped first, the vector is 40, 50, 60 and index 1 gives 50. The table then also carries 2/5 in a failed column, so the reader knows that the 50 rests on three answers.

At the other end, -1, -1, -1, 50 and 60 gives -1 today, because the middle index falls on a failure. That at least looks alarming, but it hides that two queries were answered. Under the new rule the median is 55 only if I averaged, which this function does not do: it takes index 1 of 50 and 60, so it returns 60, with 3/5 beside it. I keep the existing choice of the upper middle element, since changing it would shift results that have nothing to do with failures.

I put the filter inside median rather than in each function that runs queries. Dropping failures while collecting would lose the count, which is half of what is wanted, and every caller would have to carry a second number. With -1 left in the vectors, a small failures function can count the negative entries whenever the count is needed. std::erase_if fits here: the program already waits on a std::atomic, which is C++20 as well. A vector without negative values goes through median with the same result as before, so a run without failures keeps its medians.

Counting makes the early exits matter. When ares_init_options or ares_set_servers_csv fails, ares_runs returns a single -1 however many runs were requested, and the cold loop likewise gives getaddrinfo a single -1 per round when gai_ready is false. As medians these are harmless, but as counts they would understate the loss: a whole round would show up as one failed query. Both places therefore fill in one -1 per planned query, so the denominators match those of the other resolvers.

The silent-first part needs the same treatment. It reduces each run to a double at once, so the failures are gone by the time the table is printed. I keep the three vectors and derive o_silent, a_silent and g_silent from them afterwards, because the later ratio line still needs these values. The getaddrinfo vector starts as silent_runs_peers entries of -1 and is replaced only when use_resolv_conf succeeds, so a failed setup is still a median of -1 and is now also counted as failed.

For the table, row can take the samples themselves instead of finished medians. It then computes each median and its failure count from the same vector, and the two cannot disagree. The count goes out as failed over total, such as 2/5, because the silent-first runs of plinth and of the peers have separate run-count constants, and a bare number would say little. There are two failed columns, one after the cold spread and one after the silent-first time, so each count stands beside the figure it qualifies.

The spread comes from the medians of single rounds, so it benefits from the same filter. A round with no answer at all still has a median of -1, and that -1 remains the low end of the spread. I leave it that way on purpose: a round in which nothing was answered is worth seeing, and quietly skipping it would make the spread look tighter than the run was. The legend has to change, though, because -1 now means that no query was answered, not that the median landed on a failure.

The verdict is where the filter alone would do harm. Today, a resolver that fails most of its cold queries gets a median of -1, and the g_cold > 0, a_cold > 0 and o_cold > 0 checks turn that into "MISSED". Once failures are excluded, a single answered query is enough to make the median positive. Plinth could then lose nearly all its queries and still be reported as "met" on the strength of one quick answer, so the verdict has to look at the counts too.

I treat the two sides differently. A failed cold query of plinth is plinth's own shortcoming, so the verdict stays "MISSED" whatever the ratios are. If plinth answered everything but c-ares or getaddrinfo did not, the ratio compares against an incomplete run, and blaming plinth for that would be wrong. In that case the line ends in "not judged, a peer failed queries". This also changes the case of a peer that fails completely, which reads "MISSED" today. With no failures on any side, the 1.5 and 0.5 bounds decide exactly as they do now.

I considered aborting the benchmark on the first failure, which would make the filter unnecessary. That throws away the other resolvers' figures because of one lost datagram, and it also removes the evidence of how often a resolver fails. Reporting the count is more useful and leaves the measuring loops as they are.

A check should pin down median on the five-value example, on an all-failed vector, which must still give -1, and on a vector without failures. The verdict deserves three cases: no failures, one plinth failure with otherwise good ratios, and one peer failure. The layout changes for anyone who reads the table by column position, since cached moves one column to the right and silent first is no longer the last column. I do not know of such a reader, but it still has to be checked whether a script picks these lines apart.

@@ -57,8 +57,17 @@
 	return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// A failed query stands as -1 among the times of its run.
+int failures(const std::vector<double> &v)
+{
+	return static_cast<int>(
+		std::count_if(v.begin(), v.end(), [](double t) { return t < 0; }));
+}
+
+// Of the answered queries alone; -1 when there is none.
 double median(std::vector<double> v)
 {
+	std::erase_if(v, [](double t) { return t < 0; });
 	if (v.empty())
 		return -1;
 	std::sort(v.begin(), v.end());
@@ -211,7 +220,7 @@
 	ares_options opts{};
 	if (ares_init_options(&channel, &opts, 0) != ARES_SUCCESS ||
 	    ares_set_servers_csv(channel, servers) != ARES_SUCCESS)
-		return {-1};
+		return std::vector<double>(runs, -1.0);
 	std::vector<double> t;
 	for (int i = 0; i < runs; i++)
 		t.push_back(ares_once(channel));
@@ -266,11 +275,20 @@
 	double high() const { return *std::max_element(round_medians.begin(), round_medians.end()); }
 };
 
-void row(const char *who, double cold, const Cold &c, const char *cached, double silent_first)
+// Failed queries over all queries of a run, as the table shows them.
+std::string failed_of(const std::vector<double> &v)
+{
+	return std::to_string(failures(v)) + "/" + std::to_string(v.size());
+}
+
+void row(const char *who, const Cold &c, const char *cached,
+	 const std::vector<double> &silent_first)
 {
 	char spread[40];
 	snprintf(spread, sizeof spread, "%.1f-%.1f", c.low(), c.high());
-	printf("%-12s %12.1f %16s %14s %16.1f\n", who, cold, spread, cached, silent_first);
+	printf("%-12s %12.1f %16s %10s %14s %16.1f %10s\n", who, median(c.all), spread,
+	       failed_of(c.all).c_str(), cached, median(silent_first),
+	       failed_of(silent_first).c_str());
 }
 
 int body()
@@ -319,36 +337,42 @@
 	for (int round = 0; round < cold_rounds; round++) {
 		ours.add(ours_cold(cold_per_round));
 		ares.add(ares_runs(live, cold_per_round));
-		gai.add(gai_ready ? gai_runs(cold_per_round) : std::vector<double>{-1});
+		gai.add(gai_ready ? gai_runs(cold_per_round)
+				  : std::vector<double>(cold_per_round, -1.0));
 	}
 	const double o_cold = median(ours.all), a_cold = median(ares.all), g_cold = median(gai.all);
 
 	const double o_cached_ns = ours_cached();
 	g_servers[0] = ip(silent);
 	g_servers[1] = ip(live);
-	const double o_silent = median(ours_cold(silent_runs_ours));
-
-	const double a_silent = median(ares_runs((std::string(silent) + "," + live).c_str(),
-						 silent_runs_peers));
+	const std::vector<double> o_silent_runs = ours_cold(silent_runs_ours);
+
+	const std::vector<double> a_silent_runs =
+		ares_runs((std::string(silent) + "," + live).c_str(), silent_runs_peers);
 	ares_library_cleanup();
 
-	double g_silent = -1;
+	std::vector<double> g_silent_runs(silent_runs_peers, -1.0);
 	if (use_resolv_conf(std::string("nameserver ") + silent + "\nnameserver " + live + "\n"))
-		g_silent = median(gai_runs(silent_runs_peers));
+		g_silent_runs = gai_runs(silent_runs_peers);
+	const double o_silent = median(o_silent_runs);
+	const double a_silent = median(a_silent_runs);
+	const double g_silent = median(g_silent_runs);
 
 	kill(dnsmasq, SIGTERM);
 	waitpid(dnsmasq, nullptr, 0);
 	close(quiet);
 
-	printf("time to the first address, microseconds (median; -1: failed); cold: %d rounds of\n"
-	       "%d queries, the three in turns, spread = lowest and highest round median\n",
+	printf("time to the first address, microseconds (median of the answered queries; -1: none\n"
+	       "answered); cold: %d rounds of %d queries, the three in turns, spread = lowest and\n"
+	       "highest round median; failed = queries without an address / queries of the run\n",
 	       cold_rounds, cold_per_round);
-	printf("%-12s %12s %16s %14s %16s\n", "", "cold", "spread", "cached", "silent first");
+	printf("%-12s %12s %16s %10s %14s %16s %10s\n", "", "cold", "spread", "failed", "cached",
+	       "silent first", "failed");
 	char cached[32];
 	snprintf(cached, sizeof cached, "%.3f", o_cached_ns / 1000);
-	row("plinth", o_cold, ours, cached, o_silent);
-	row("c-ares", a_cold, ares, "(no cache)", a_silent);
-	row("getaddrinfo", g_cold, gai, "(no cache)", g_silent);
+	row("plinth", ours, cached, o_silent_runs);
+	row("c-ares", ares, "(no cache)", a_silent_runs);
+	row("getaddrinfo", gai, "(no cache)", g_silent_runs);
 	printf("\n");
 	printf("cached answer: %.0f ns per start (target under 1000 ns): %s\n", o_cached_ns,
 	       o_cached_ns >= 0 && o_cached_ns < 1000 ? "met" : "missed");
@@ -359,9 +383,18 @@
 	       g_cold / o_cold);
 	const bool vs_gai = g_cold > 0 && o_cold > 0 && o_cold <= 1.5 * g_cold;
 	const bool vs_ares = a_cold > 0 && o_cold > 0 && o_cold < 0.5 * a_cold;
+	// The medians leave failures out, so the verdict looks at them itself: ours
+	// miss the target, a peer's leave nothing sound to compare with.
+	const bool ours_answered = failures(ours.all) == 0;
+	const bool peers_answered = failures(ares.all) == 0 && failures(gai.all) == 0;
+	const char *verdict = "MISSED";
+	if (ours_answered && !peers_answered)
+		verdict = "not judged, a peer failed queries";
+	else if (ours_answered && vs_gai && vs_ares)
+		verdict = "met";
 	printf("cold query: plinth %.2fx getaddrinfo (target <= 1.5), %.2fx c-ares (target < 0.5): "
 	       "%s\n",
-	       o_cold / g_cold, o_cold / a_cold, vs_gai && vs_ares ? "met" : "MISSED");
+	       o_cold / g_cold, o_cold / a_cold, verdict);
 	fflush(stdout);
 	// The loop thread is still running.
 	_exit(0);
